In the game's behaviour registration, one long function, registerBehaviours, binds the level manager, the ring collector, the hint button, the menu, ads and sharing in a single run. Little in it says which part of the game an entry serves, so it is hard to see where a new behaviour belongs or to review one area alone.

Please organise the registration by part of the game, each part readable by itself, with a short overview of the whole. Scene data, tests and callers must notice nothing: the same names, fields and methods, registered in the same order.

At present registerBehaviours opens the GameManager entry as its first statement and ends with the Share entry's OniOSTextSharingClick. Between these two it also binds LocalizedText, HintButton, ChangeMaterial, the two drag behaviours, MenuRotate, AboutButton, the SDK's panels and Adcontrol. All of that is one flat sequence of statements in one function body. The only structure a reader gets is a comment here and there about a single entry.

The cause is simple growth. Each add() chain is independent of the others, so the easiest way to bind a new behaviour is to put another chain somewhere in the sequence. ChangeMaterial follows DragTutorial with nothing between them, although one concerns help for the player and the other the look of an object. In the same way, Adcontrol follows MenuController's RateUS method without any sign that the subject has changed from the menu to ads.

This matters because the strings here are a contract with the scene data, as the comment above the function says. Someone who changes a scene has to compare its fields with the entries for that scene. That comparison is easier when the relevant entries form a unit with a name and a stated purpose, and a review of the hint button does not need to involve the menu.

I split the body along the boundaries that are already implicit in the order of the entries: the level's play loop, the rings and their feedback, the help in the level, the objects of a level, the menu, and the services outside the game. Each becomes a small function in the unnamed namespace, next to addDrag. They stay internal to this translation unit, so no header has to declare anything. registerBehaviours keeps its signature and becomes the overview that calls them.

I considered two other ways. Section comments inside the existing function would be cheaper, but they leave one long body whose boundaries nothing enforces. A macro that derives each string from the member name would shorten the chains, but it would work against the contract: renaming a member in C++ would then silently rename the string that the scenes use. Writing the string separately from the member pointer is deliberate, so I leave the chains alone.

The order of registration needs care. The registry's add() replaces an earlier entry when the same name is registered again, so the position of an entry relative to the others can decide which one survives. I know of no such collision, but the SDK's panels bring names that this code does not choose. I therefore keep the sequence exactly as it is instead of reasoning about which moves would be harmless.

That decision settles where the panels go. tavo::registerPanelBehaviours runs directly after the AboutButton entry and before the MenuController entry. Calling it from registerBehaviours would mean either cutting the menu group in two or moving one of those entries across the panels. I leave the call inside the menu function, at its present position. There is also a reason of content for it, because AboutButton's Panel field refers to one of the SDK's panels, and a comment beside the call says so.

LocalizedText is the one entry that fits no group. It sits between GameManager and Collector today, and its whole registration is a single line that binds Id. A function of its own would only add noise, and placing it with the rings would mislead the reader. I register it directly in registerBehaviours, between the level group and the ring group, which is again its present position.

An example shows that the result stays the same. When a scene asks for "LocalizedText", registry.find returns an entry with the single field "Id", bound to &LocalizedText::Id. After the change the identical statement runs on the same registry reference, only from the overview, so find returns an entry with the same field. The same holds for "Rotating": addDrag<Rotating>(registry, "Rotating") runs once today and once afterwards, with the same arguments, and the entry still carries "m_EulerAngleVelocity". A button bound to "OniOSTextSharingClick" on "Share" also still finds its method.

The comments have to follow the structure. The sentence about the strings being the contract now applies to several functions, so it moves to the point just before the first group and says that it holds for all of them. The comment at the top of the file gains a description of the grouping and keeps what it says about add(), the chained calls, the drag helper and the panels. registerBehaviours itself gets a comment explaining why the order of its calls is worth keeping.

There are few edge cases, because no entry gains or loses a condition. Each group function is called exactly once per call of registerBehaviours, so calling it on a second registry, as the level report and the test fixtures do with their own, fills that registry completely. The one real risk of this structure is a group function that is defined but never called. As these functions have internal linkage, a compiler with the usual warnings enabled reports such a function as unused, which is a better safeguard than external functions would give.

The existing tests that register the behaviours and then build scenes should pass without any change. If I wanted to pin this down further, a test would register into a fresh BehaviourRegistry and check that find answers a non-null type for one name from each group, for example "GameManager", "Collector", "HintButton", "ChangeMaterial", "MenuController" and "Adcontrol", as well as "LocalizedText", which has no group. It could also check that "LocalizedText" has the field "Id" and that "Share" has the method "OniOSTextSharingClick". These checks hold both before and after the change, which is exactly what a pure reorganisation should show.

@@ -1,8 +1,12 @@
 /*
  * Binds the names used in scene data to C++ members, so that scenes can create behaviours, fill
  * their fields and let buttons call their methods. Each add() opens one type's entry and the
- * chained calls attach its fields and methods. The two drag behaviours go through a shared helper,
- * and the panels' behaviours are added to the same registry by their own function.
+ * chained calls attach its fields and methods.
+ *
+ * The entries are grouped by the part of the game they serve, one function per part, and
+ * registerBehaviours() at the end calls the groups in order. A new behaviour goes into the group of
+ * the part it belongs to. The two drag behaviours go through a shared helper, and the panels'
+ * behaviours are added to the same registry by their own function, called from the menu's group.
  */
 #include "GameBehaviours.h"
 
@@ -33,11 +37,12 @@
         .template field<platform::Vec3>("m_EulerAngleVelocity", &T::m_EulerAngleVelocity);
 }
 
-}  // namespace
+// In all the groups below, the strings are the contract with the scenes: when a member is renamed in
+// C++, its string must stay, or the scene data has to change with it.
 
-// The strings are the contract with the scenes: when a member is renamed in C++, its string must
-// stay, or the scene data has to change with it.
-void registerBehaviours(platform::BehaviourRegistry& registry) {
+// The level's play loop: set-up, the win check, the completion panel and the buttons that restart or
+// leave a level.
+void registerLevel(platform::BehaviourRegistry& registry) {
     // Only what a scene provides is listed. The level number, ring counts and level body are left
     // out because start() works them out itself.
     registry.add<GameManager>("GameManager")
@@ -58,7 +63,11 @@
         .method("LoadMenu", &GameManager::LoadMenu)
         .method("RestartLevel", &GameManager::RestartLevel)
         .method("CloseAllCleared", &GameManager::CloseAllCleared);
-    registry.add<LocalizedText>("LocalizedText").field("Id", &LocalizedText::Id);
+}
+
+// The rings: the zone that collects them, and the feedback the player gets for each one (the beat of
+// the counter and the picture left in the tray).
+void registerRings(platform::BehaviourRegistry& registry) {
     // No method is listed: collecting starts from the trigger callback, not from a button. The
     // running count of collected rings is private state and stays out too.
     registry.add<Collector>("Collector")
@@ -79,6 +88,10 @@
         .field("From", &CollectedRing::From)
         .field("Target", &CollectedRing::Target)
         .field("Seconds", &CollectedRing::Seconds);
+}
+
+// Help in the level: the hint paid with a rewarded video, and the drag tutorial.
+void registerHelp(platform::BehaviourRegistry& registry) {
     registry.add<HintButton>("HintButton")
         .field("Arrow", &HintButton::Arrow)
         .field("Caption", &HintButton::Caption)
@@ -92,14 +105,26 @@
         .field("From", &DragTutorial::From)
         .field("To", &DragTutorial::To)
         .field("Seconds", &DragTutorial::Seconds);
+}
+
+// The objects a level is made of: the random material of a decorative object, and the body that turns
+// when the player drags.
+void registerLevelObjects(platform::BehaviourRegistry& registry) {
     registry.add<ChangeMaterial>("ChangeMaterial").field("materials", &ChangeMaterial::materials);
     // Two names for the same fields; the types differ in the constants their constructors pass.
     addDrag<Rotating>(registry, "Rotating");
     addDrag<Example>(registry, "Example");
+}
+
+// The menu: its spinning decoration, the About button with the panels, and the controller behind the
+// play and link buttons.
+void registerMenu(platform::BehaviourRegistry& registry) {
     registry.add<MenuRotate>("MenuRotate").field("RotateAmount", &MenuRotate::RotateAmount);
     registry.add<AboutButton>("AboutButton")
         .field("Panel", &AboutButton::Panel)
         .method("Open", &AboutButton::Open);
+    // The SDK's own panels. They are registered here because the About button's Panel refers to one
+    // of them.
     tavo::registerPanelBehaviours(registry);
     registry.add<MenuController>("MenuController")
         .field("LevelText", &MenuController::LevelText)
@@ -108,6 +133,10 @@
         .method("startLevel", &MenuController::startLevel)
         .method("MoreGames", &MenuController::MoreGames)
         .method("RateUS", &MenuController::RateUS);
+}
+
+// What reaches outside the game: ads, the store page and text sharing.
+void registerServices(platform::BehaviourRegistry& registry) {
     registry.add<Adcontrol>("Adcontrol")
         .method("RequestInterstitial", &Adcontrol::RequestInterstitial)
         .method("RequestBanner", &Adcontrol::RequestBanner)
@@ -125,4 +154,20 @@
         .method("OniOSTextSharingClick", &Share::OniOSTextSharingClick);
 }
 
+}  // namespace
+
+// The overview of everything the game registers. The registry keeps the later of two entries with the
+// same name, so the order of these calls decides which one would win; the panels that registerMenu()
+// adds bring names that are not chosen here.
+void registerBehaviours(platform::BehaviourRegistry& registry) {
+    registerLevel(registry);
+    // A single entry that belongs to no one part of the game, so it has no group.
+    registry.add<LocalizedText>("LocalizedText").field("Id", &LocalizedText::Id);
+    registerRings(registry);
+    registerHelp(registry);
+    registerLevelObjects(registry);
+    registerMenu(registry);
+    registerServices(registry);
+}
+
 }  // namespace game
